Most HTML scanner tests compare tag names and parents but leave out the line numbers, so a scanner that reports the wrong line for a list, a script or a header still passes them. Line numbers take a user to the right place in a page, so these tests should fail when they are wrong. The header, list and table, skipped markup, anchor text and huge document cases should check lines as well, and there should be a case where tags follow lines longer than the lexer's line buffer. The scanner's behaviour and the present name and parent checks stay as they are.

The fixture's `dump` function takes a flag that decides whether each tag is followed by `@` and its line. Its default is false, and the expectations for lists and tables, for skipped markup and for tags that end an anchor text all call `dump()` without the flag. Each recorded tag does carry a line, but the string these tests compare leaves it out. The cause is therefore in the checks themselves: they discard a value that the scanner computes and never notice whether it is right.

The skipped markup case shows the effect best. Its expected string begins with `FILE t.html` and then `FRAME script<t.html`, although the script element is on line 2 of the input. If the scanner gave every tag line 1, `dump()` would return the same string and the test would pass. With `dump(true)` the expected text is `FRAME script<t.html@2`, the faulty scanner would produce `FRAME script<t.html@1`, and the comparison fails.

I use the existing flag and do not write a second formatter. `dump(true)` prints the same type, name and parent as before and appends the line, so one string still covers the whole list of tags in order. Where every line is certain, turning the flag on is the smallest way to sharpen the check, and nothing that is compared today gets lost.

The numbers have to come from the newlines in each input. In the list and table case the list opens on line 1 and the anchor inside it is on line 2. The header T, the table and the header In share line 4, because the closing list tag takes line 3 without giving a tag. The applet, form, frame and last header are on line 5. In the anchor text case there is no newline at all, so every tag belongs to line 1.

In the skipped markup case the comment, the style body and the paragraph take lines 1, 3 and 4 without giving tags. The two labels of the unclosed anchor are therefore on line 5 and the header Seen is on line 6. The text `unclosed` ends only when the next tag starts on the following line, so I need to know which line such a label carries. An anchor text that runs over a newline already has its label on the line where the anchor starts in another expectation of this suite, so 5 is the consistent value.

The header case needs different treatment. Its last header is spread over lines 4 to 6, and nothing in the present expectations settles whether a header takes the line of its opening tag, of its first word or of its end. If I switched that test to `dump(true)`, I would have to choose one of the three and would turn a guess into a requirement. I keep its `dump()` comparison and check the lines separately after it.

That separate check uses an array of ten lines, one for each tag before the spread header: seven times 1, then 2, 2 and 3. For the eleventh tag I only require a line from 4 to 6, which holds for any reasonable choice and still rejects a header that keeps the line of an earlier one. An `ASSERT_EQ` on the count comes first, because indexing a shorter list would be undefined behaviour. Splitting the spread header into a scan of its own would also work, but it would then no longer follow a garbled header, and I do not want to weaken that combination.

The huge document checks the line of `tags[i]` alone, which is the header of each unit. The two labels, the list and the table of the same unit could have any line. Since the document has no newline, all five must be on line 1, so an inner loop from `i` to `i + 5` can check them. The outer loop advances by five, and the total of 1 plus 2000 times 5 is asserted before it, so `i + 4` stays within the list even for the last unit. I also stream the tag name into the message, because a bare line number says little among ten thousand tags.

One combination remains that none of these inputs covers. The lexer reads through a line buffer of `LEX_LINE_SIZE` bytes, which is 2048, so a longer line probably reaches it in several pieces. The huge document shows that a long line does not raise the count while it lasts, but it has no second line. A mistake at the point where counting resumes after a long line would not show there.

The new case therefore puts two long lines among short ones, each with a run of three times `LEX_LINE_SIZE`, or 6144 characters. The first is the text of an H1 on line 1, and an H2 follows on line 2. The second is plain text on line 3, with an anchor at its end. An empty line 4 comes before an H3 on line 5. If each filled buffer were counted as a line, the H2 would get a number above 2 and the test would fail. I express the length through the constant so that the case still exceeds the buffer if the buffer size changes.

The names and parents in the new case follow rules that the suite already checks. Header text is cut at 127 characters, so the H1 is expected as `H1: ` and 127 letters, and the same text appears as the parent of the H2. The H3 hangs under the H2, while both anchor labels hang under the file and not under a header. I keep line breaks of any other kind out of this input, because how they are counted is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention lines too. No scanner or fixture code has to change, since the recorded line and the flag already exist. Each expected number follows from counting newlines in the input, so a failure in one of these checks would mean that the scanner gives a tag the wrong line, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The HTML and Miva scanners: anchors, headers and their parents, nested
-// lists and tables, and documents that are malformed or huge.
+// lists and tables, the lines that tags are given, and documents that are
+// malformed or huge.
 #include "mk_testutil.h"
 
 namespace {
@@ -30,6 +31,15 @@
                       "HEADER3 H3: C<H2: B\nHEADER2 H2: D<H1: A\nHEADER3 H3: E<H2: D\n"
                       "HEADER1 H1: F<t.html\nHEADER3 H3: G\nHEADER1 H1: X (GARBLED)<t.html\n"
                       "HEADER1 H1: spread   over<t.html\n");
+    // The file tag and the first six headers are on line 1, F and G on line 2 and X on line 3. The
+    // last header is spread over lines 4 to 6, and any of these is a fair line for it.
+    const int lines[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+    const auto &tags = mk_seen();
+    ASSERT_EQ(tags.size(), 11u);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(tags[i].line, lines[i]) << tags[i].name;
+    EXPECT_GE(tags[10].line, 4);
+    EXPECT_LE(tags[10].line, 6);
 }
 
 TEST_F(MarkupScan, HtmlListsAndTablesAreLevelsEndedByAClosingTag)
@@ -40,9 +50,11 @@
          "<ul>\n<li><a name=\"in\">x</a>\n</ul>\n<h1>T</h1><table><tr><td><h1>In</h1></td></tr></table>\n"
          "<applet code=a><form><frame src=f><h2>After</h2>",
          "t.html");
-    EXPECT_EQ(dump(), "FILE t.html\nLIST list<t.html\nLABEL NAME=\"in\"<list\nLABEL x<list\n"
-                      "HEADER1 H1: T<t.html\nTABLE table<t.html\nHEADER1 H1: In<table\n"
-                      "APPLET applet<t.html\nFORM form<t.html\nFRAME frame<t.html\nHEADER2 H2: After<H1: T\n");
+    // The </ul> has line 3 to itself and gives no tag, so T and the table are on line 4.
+    EXPECT_EQ(dump(true), "FILE t.html@1\nLIST list<t.html@1\nLABEL NAME=\"in\"<list@2\nLABEL x<list@2\n"
+                          "HEADER1 H1: T<t.html@4\nTABLE table<t.html@4\nHEADER1 H1: In<table@4\n"
+                          "APPLET applet<t.html@5\nFORM form<t.html@5\nFRAME frame<t.html@5\n"
+                          "HEADER2 H2: After<H1: T@5\n");
 }
 
 TEST_F(MarkupScan, HtmlMarkupInsideCommentsScriptsAndStylesIsNotTagged)
@@ -58,10 +70,13 @@
          "<h1><a name=\"sec\"></a>Title<a href=\"#sec\">#</a></h1>\n"
          "<a name=\"long\">" + longname + "</a>",
          "t.html");
-    EXPECT_EQ(dump(), "FILE t.html\nFRAME script<t.html\nLABEL NAME=\"x1\"<t.html\nLABEL unclosed<t.html\n"
-                      "HEADER2 H2: Seen\nLABEL NAME=\"sec\"<t.html\nLABEL HREF=\"#sec\"<t.html\n"
-                      "HEADER1 H1: Title#<t.html\nLABEL NAME=\"long\"<t.html\nLABEL " +
-                          std::string(127, 'w') + "<t.html\n");
+    // The comment, the style and the paragraph give no tags but still count as lines 1, 3 and 4.
+    // The unclosed text ends at the <h2> on line 6 and keeps the line of its anchor.
+    EXPECT_EQ(dump(true), "FILE t.html@1\nFRAME script<t.html@2\nLABEL NAME=\"x1\"<t.html@5\n"
+                          "LABEL unclosed<t.html@5\nHEADER2 H2: Seen@6\nLABEL NAME=\"sec\"<t.html@7\n"
+                          "LABEL HREF=\"#sec\"<t.html@7\nHEADER1 H1: Title#<t.html@7\n"
+                          "LABEL NAME=\"long\"<t.html@8\nLABEL " +
+                              std::string(127, 'w') + "<t.html@8\n");
 }
 
 TEST_F(MarkupScan, HtmlTagsThatEndAnAnchorTextAreStillHandled)
@@ -73,9 +88,11 @@
          "<a name=u>open text<ul><li><a href=z>in</a></li></ul><script src=\"s.js\"/>"
          "<h1>Kept</h1><a>t</h2>after</a><h2>Under</h2>",
          "t.html");
-    EXPECT_EQ(dump(), "FILE t.html\nLABEL NAME=\"u\"<t.html\nLABEL open text<t.html\nLIST list<t.html\n"
-                      "LABEL HREF=\"z\"<list\nLABEL in<list\nFRAME script<t.html\nHEADER1 H1: Kept<t.html\n"
-                      "LABEL t<t.html\nHEADER2 H2: Under<H1: Kept\n");
+    // There is no newline in the input, so every tag is on line 1.
+    EXPECT_EQ(dump(true), "FILE t.html@1\nLABEL NAME=\"u\"<t.html@1\nLABEL open text<t.html@1\n"
+                          "LIST list<t.html@1\nLABEL HREF=\"z\"<list@1\nLABEL in<list@1\n"
+                          "FRAME script<t.html@1\nHEADER1 H1: Kept<t.html@1\n"
+                          "LABEL t<t.html@1\nHEADER2 H2: Under<H1: Kept@1\n");
 }
 
 TEST_F(MarkupScan, HtmlHugeSingleLineDocumentKeepsTextsWithinBounds)
@@ -100,10 +117,29 @@
         EXPECT_EQ(tags[i + 1].name.size(), 255u);
         EXPECT_EQ(tags[i + 2].name, "x");
         EXPECT_EQ(tags[i + 3].name, "list");
-        EXPECT_EQ(tags[i].line, 1);
+        // The document has no newline, so all five tags of the unit are on line 1.
+        for (size_t j = i; j < i + 5; j++)
+            EXPECT_EQ(tags[j].line, 1) << tags[j].name;
     }
     // Lists never closed nest only so deep.
     EXPECT_EQ(tags.back().name, "table");
+}
+
+TEST_F(MarkupScan, HtmlLineNumbersStayRightAfterLongLines)
+{
+    // Lines 1 and 3 are longer than the lexer's line buffer, once inside a header and once as plain
+    // text. Only a newline starts a new line, so the tags after them keep their true lines. Line 4
+    // is empty and still counts.
+    std::string text(3 * LEX_LINE_SIZE, 't');
+    std::string first = "H1: " + std::string(127, 't');
+    scan(tvt_html_scan,
+         "<h1>" + text + "</h1>\n<h2>Second</h2>\n" + text +
+             "<a name=\"far\">Third</a>\n\n<h3>Fifth</h3>",
+         "t.html");
+    EXPECT_EQ(dump(true), "FILE t.html@1\nHEADER1 " + first + "<t.html@1\n"
+                          "HEADER2 H2: Second<" + first + "@2\n"
+                          "LABEL NAME=\"far\"<t.html@3\nLABEL Third<t.html@3\n"
+                          "HEADER3 H3: Fifth<H2: Second@5\n");
 }
 
 TEST_F(MarkupScan, MivaFunctionsByTheirNameAttribute)
